A timer that is cancelled while the Timers pass runs is sometimes still held after the pass, together with everything its action captured. Whether that happens depends on where the timer sits in its list, which list it is on, and whether another timer happened to finish. Timers cancelled by the release of another timer's action also linger until a later frame. After a pass, no finished timer should remain on either time base, and the timer counts should say so. Finished timers are to be released once both lists have run. Firing order, due times and error messages stay as they are.

`Run` does two jobs at present: it fires the due timers of one queue, and it then compacts that queue if a local flag called `sweep` was set. The flag is set in two situations only. Either the loop meets an entry that is already `Finished`, or an entry is finished right after its own action ran. A cancellation that happens anywhere else during the pass does not set it, and this is the cause of the problem.

The simplest failing case is a game list with two timers. The first, A, is a one-shot due in 10 seconds, and the second, B, repeats every 0.1 seconds and disposes A's handle in its callback. On a frame that brings the time to 0.1, the loop looks at A, finds it not due and continues. It then fires B, which marks A as `Finished`. B repeats, so it only gets a new due time. `sweep` is still false, the compaction is skipped, and the list holds 2 entries although only B is alive.

If B were a one-shot, its own completion would set `sweep`, and the scan would remove A along with it, because the scan covers the whole list. So whether A is held for another frame depends on an unrelated property of B. If A came after B in the list, the loop would also meet it as finished and set the flag. That makes `TimerCount` hard to reason about, and the module's documented contract says that entries cancelled during the pass are swept after the pass.

The second case crosses the two lists. `RunPass` runs `game_` first and `unscaled_` second, and each call sweeps only its own queue before it returns. An unscaled callback that cancels a game timer therefore acts after the game queue has been swept. The game count stays at 1 until the next frame, even when the unscaled timer is a one-shot.

The third case comes from the release itself. `q.swept.clear()` destroys actions, and an action may own an object whose destructor disposes another timer. That other timer is marked after the list was compacted, so it waits for the next pass. A chain of such owners loses one link per frame.

The cure is to separate firing from releasing. `Run` should only fire timers and mark them, and one step at the end of `RunPass`, after both queues have run, should remove whatever is finished. Finished entries then stay in their places while the loops run, so the two counts taken at the start of the pass remain valid for indexing.

I considered keeping the flag and setting it in more places, for example from `TimerHandle::Dispose`. The handle knows only its entry, not the queue, so it would need a path back to the module and would have to cope with a module that is already gone. Looking at the state of each entry after the pass is simpler and cannot miss a cancellation. The price is one more walk over both lists per frame, with a single state comparison per timer, which is small next to the walk that `Run` already makes.

The release step works in rounds. Each round first parks the finished entries of both queues in their `swept` vectors and compacts both `entries` vectors, and only then clears the parked ones. This keeps the rule the present code follows: a destructor must never meet a list that is half compacted. If a destructor cancels more timers, on either list, the next round finds them, and the rounds stop when neither queue has anything parked. A destructor that schedules a new timer merely appends to a complete list, and that timer waits for the next pass unless it is cancelled at once.

With the new lines, the first example ends with 1 entry: B has its next due time, A is parked in the first round and dropped, and the second round finds nothing. In the cross-list example both the game count and the unscaled count are 0 after the step. For a chain where releasing A cancels B and releasing B cancels C, three rounds empty the list in the same pass, where the present code needs three passes.

One consequence is worth stating. A finished game timer's action is now destroyed after the unscaled callbacks, not before them. An unscaled callback that reads the game count can therefore still see timers that finished earlier in the same pass. Similarly, if destroying a game action cancels an unscaled timer that is due on that frame, the unscaled timer fires first. I accept this because release after the whole pass is what the contract describes, and removing entries from `unscaled_` before it runs would invalidate `unscaledCount`.

The helpers that park and release need the queue type, which is private to the module, and the header should stay as it is. Small function templates in the anonymous namespace deduce the type without naming it, so that is enough. I also move the try and catch blocks into a `Fire` helper, with both messages unchanged, so that `Run` reads as skip, fire, finish or reschedule. The comparison with and assignment of `TimerState::Finished` would otherwise be repeated in the handle, the destructor and the helpers, so the entry gets two small members for them.

The firing rules do not move. A timer is skipped when it is finished or when `now + kEpsilon < e.due`, as before. An entry whose callback cancels it or throws is finished and gets no new due time, and a one-shot is finished after it fires. A timer cancelled by its own callback stays alive until that callback returns, since nothing is dropped inside the loops. The destructor keeps its own order of release and only marks entries through the new member.

Tests should pin the three cases by their counts right after a single `Step`: a repeating timer that cancels an earlier one on its own list, an unscaled timer that cancels a game timer, and an action whose captured object disposes a further timer when it is destroyed. A `weak_ptr` to a captured object should have expired after the same step. One more test should cancel a timer outside a frame and check that it is still counted until the next pass, because that part of the contract does not change.

@@ -19,6 +19,9 @@
     bool repeats = false;
     TimerState state = TimerState::Scheduled;
     std::function<void()> action;
+
+    [[nodiscard]] bool IsFinished() const noexcept { return state == TimerState::Finished; }
+    void Finish() noexcept { state = TimerState::Finished; }
 };
 }  // namespace detail
 
@@ -32,17 +35,54 @@
 public:
     explicit TimerHandle(std::weak_ptr<detail::TimerEntry> entry) noexcept : entry_(std::move(entry)) {}
     void Dispose() override {
-        if (auto e = entry_.lock()) e->state = detail::TimerState::Finished;
+        if (auto e = entry_.lock()) e->Finish();
         entry_.reset();
     }
     [[nodiscard]] bool IsDisposed() const noexcept override {
         auto e = entry_.lock();
-        return !e || e->state == detail::TimerState::Finished;
+        return !e || e->IsFinished();
     }
 
 private:
     std::weak_ptr<detail::TimerEntry> entry_;
 };
+
+// Runs a timer's action; one that throws is logged and its timer is finished.
+void Fire(detail::TimerEntry& e) {
+    try {
+        e.action();
+    } catch (const std::exception& ex) {
+        e.Finish();
+        Log::Exception(std::string("A timer callback threw and its timer is cancelled: ") + ex.what());
+    } catch (...) {
+        e.Finish();
+        Log::Exception("A timer callback threw an unknown error and its timer is cancelled");
+    }
+}
+
+// Moves a queue's finished timers out of its list into `swept`, which is empty on entry.
+// A template because the queue type is private to the module.
+template <class Queue>
+void ParkFinished(Queue& q) {
+    for (auto& e : q.entries)
+        if (e->IsFinished()) q.swept.push_back(std::move(e));
+    if (!q.swept.empty()) std::erase(q.entries, nullptr);
+}
+
+// Drops the finished timers of both queues. Releasing an action can run arbitrary destructors,
+// which must not meet a list in the middle of being compacted, so both lists are compacted
+// before anything is dropped. Those destructors may cancel further timers on either list:
+// the rounds go on until no finished timer is left.
+template <class Queue>
+void ReleaseFinished(Queue& a, Queue& b) {
+    for (;;) {
+        ParkFinished(a);
+        ParkFinished(b);
+        if (a.swept.empty() && b.swept.empty()) return;
+        a.swept.clear();
+        b.swept.clear();
+    }
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
     for (Queue* q : {&game_, &unscaled_}) {
         auto entries = std::move(q->entries);
         q->entries.clear();
-        for (auto& e : entries) e->state = detail::TimerState::Finished;
+        for (auto& e : entries) e->Finish();
         entries.clear();
     }
 }
@@ -94,32 +134,19 @@
     const std::size_t unscaledCount = unscaled_.entries.size();
     Run(game_, runtime_.time(), gameCount);
     Run(unscaled_, runtime_.unscaledTime(), unscaledCount);
+    // Only now: a callback may cancel timers of either list, wherever they stand in it.
+    ReleaseFinished(game_, unscaled_);
 }
 
 void SchedulerModule::Run(Queue& q, double now, std::size_t count) {
-    bool sweep = false;
-    // Reached by index: an addition may move the list.
+    // Reached by index: an addition may move the list. Finished timers keep their places here,
+    // so the count stays valid; RunPass releases them once both lists have run.
     for (std::size_t i = 0; i < count; ++i) {
         detail::TimerEntry& e = *q.entries[i];
-        if (e.state == detail::TimerState::Finished) {
-            sweep = true;
-            continue;
-        }
-        if (now + kEpsilon < e.due) continue;
-        try {
-            e.action();
-        } catch (const std::exception& ex) {
-            e.state = detail::TimerState::Finished;
-            Log::Exception(std::string("A timer callback threw and its timer is cancelled: ") + ex.what());
-        } catch (...) {
-            e.state = detail::TimerState::Finished;
-            Log::Exception("A timer callback threw an unknown error and its timer is cancelled");
-        }
-        if (e.state == detail::TimerState::Finished || !e.repeats) {
-            e.state = detail::TimerState::Finished;
-            sweep = true;
-            continue;
-        }
+        if (e.IsFinished() || now + kEpsilon < e.due) continue;
+        Fire(e);
+        if (!e.repeats) e.Finish();
+        if (e.IsFinished()) continue;
         if (e.period <= 0) {
             e.due = now;
         } else {
@@ -127,14 +154,6 @@
             if (e.due <= now + kEpsilon) e.due += e.period * (std::floor((now + kEpsilon - e.due) / e.period) + 1);
         }
     }
-    if (sweep) {
-        // Finished entries are parked and dropped last: releasing an action can run arbitrary
-        // destructors, which must not meet a list in the middle of being compacted.
-        for (auto& e : q.entries)
-            if (e->state == detail::TimerState::Finished) q.swept.push_back(std::move(e));
-        std::erase(q.entries, nullptr);
-    }
-    q.swept.clear();
 }
 
 }  // namespace engine
